The table-driven debouncer runs play only events in virtual time, so a run that is cancelled partway cannot be described there. Cancelling is checked just once, in isolation, and nothing happens after it. A debouncer that let a cancelled deadline come back, or that shortened the wait after a cancel, would therefore pass. The table should also accept cancels at given offsets. It should cover a cancel during a burst, between bursts, before the first event, at the same moment as an event, and exactly at the deadline, plus a fresh event after a cancel. Existing cases keep their expectations.

`fireTimes` is a small simulator. It holds one iterator, `nextEvent`, and on each pass compares the pending deadline with the time of the next event. If the deadline is strictly earlier, it checks the moments around it and records a firing; otherwise it delivers the event. The only input that can change the debouncer between firings is therefore an event, and a row of the table has no way to say that the pending run is called off.

The debouncer does offer `cancel`, and the standalone test at the end calls it once, then checks that `fire(t + 2s)` is false and stops. That shows that the pending run goes away, but says nothing about what follows. The interesting part of a cancel is the sequence: whether the next event starts a complete new interval, whether a cancel with nothing pending is harmless, and whether a run that has already fired is unaffected.

I could write each of those sequences as another standalone test, but then each would have to choose its own probe times by hand. The simulator already checks that a run is not due 1 ns before the deadline, that it fires at the deadline, and that it fires once. Passing cancels through the same loop gives every cancelled run those checks for free, and a sequence stays one line in the table.

So `fireTimes` takes a second list of offsets, `cancels`, with its own iterator `nextCancel`. A single list of tagged steps would also work, but it would force the existing rows to be rewritten and would make the common case, events only, harder to read. With two lists, `DebounceCase` gains a last member, `cancels`, which defaults to empty, so the rows that give four values remain valid as they stand.

The loop now has three candidates for the next moment. An exhausted list counts as `Clock::time_point::max()`, the convention the event list already uses. The deadline wins only when it is strictly before both the next event and the next cancel. The return condition also has to wait for `nextCancel` to reach the end, so that a cancel after the last firing is still played. If both lists are exhausted while a deadline is pending, the deadline is earlier than the maximum, so the firing branch runs and neither iterator is dereferenced at its end.

Ties need a stated order, because otherwise a row with equal offsets would be ambiguous. Today an event at exactly the deadline is delivered before the firing, since the comparison is a strict less-than. I give a cancel the same precedence over the deadline. When an event and a cancel share an offset, the event goes first, so the cancel calls off the run that this event has just requested. The comment above the function has to describe this order, since it now mentions cancels as well.

Take events at 0, 100, 1000 and 1100 with an interval of 500. Under the present loop the deadline after the second event is 600, which is before 1000, so the result is 600 and 1600, and a cancel at 200 cannot be expressed. In the new loop that cancel comes before 600, so the deadline is cleared. The events at 1000 and 1100 then set a deadline of 1600, and the result is 1600 alone.

The boundary is worth a row too. A single event at 0 with an interval of 500 fires at 500 today. With a cancel also at 500, the deadline is not strictly earlier than the cancel, so the cancel is delivered and the result is empty. By contrast, events at 0 and 1000 with a cancel at 700 must still give 500 and 1500, because the first run has already fired and the cancel finds nothing pending.

An expected list alone could hide a sloppy cancel, so the cancel branch makes its own checks. Right after the call, `timeLeft` must report nothing, and `fire` at `cancelAt + interval` must be false. That moment is late enough for every deadline set by an event up to the cancel, since each deadline is the event's own time plus the interval. A false result from `fire` also leaves nothing changed for the rest of the run.

The standalone test gets a matching `timeLeft` check after its cancel. I also want one explicit test beside the table for an event that arrives inside the old interval: an event at 0, a cancel, and another event at 300 ms. The remaining time at 300 ms must be the full 500 ms, the old deadline at 500 ms must not fire, and the run must fire at 800 ms. All of this follows from how the debouncer works: an event sets the deadline to its own time plus the interval, and `cancel` clears the deadline without touching the interval. The new checks should therefore pass with the class unchanged.

@@ -11,30 +11,39 @@
 using Clock = Debouncer::Clock;
 using Millis = std::chrono::milliseconds;
 
-// Runs a debouncer in virtual time over events at the given offsets (ms) and returns when it
-// fired. Between events the clock jumps straight to the next event or the deadline, whichever
-// comes first, the way the watcher's thread wakes.
-std::vector<long> fireTimes(const std::vector<long> &events, Millis interval)
+// Runs a debouncer in virtual time over events and cancels at the given offsets (ms) and returns
+// when it fired. Between them the clock jumps straight to the next event, the next cancel or the
+// deadline, whichever comes first, the way the watcher's thread wakes. At equal times an event
+// goes before a cancel, and both go before the deadline.
+std::vector<long> fireTimes(const std::vector<long> &events, const std::vector<long> &cancels, Millis interval)
 {
     const Clock::time_point zero{};
     Debouncer debouncer(interval);
     std::vector<long> fired;
     auto nextEvent = events.cbegin();
+    auto nextCancel = cancels.cbegin();
     for (;;) {
         const std::optional<Clock::time_point> deadline = debouncer.deadline();
-        if (nextEvent == events.cend() && !deadline)
+        if (nextEvent == events.cend() && nextCancel == cancels.cend() && !deadline)
             return fired;
         const Clock::time_point eventAt = nextEvent != events.cend() ? zero + Millis(*nextEvent) : Clock::time_point::max();
-        if (deadline && *deadline < eventAt) {
+        const Clock::time_point cancelAt = nextCancel != cancels.cend() ? zero + Millis(*nextCancel) : Clock::time_point::max();
+        if (deadline && *deadline < eventAt && *deadline < cancelAt) {
             // Not due a moment before the deadline.
             EXPECT_FALSE(debouncer.fire(*deadline - 1ns));
             EXPECT_EQ(debouncer.timeLeft(*deadline - 1ms), Clock::duration(1ms));
             EXPECT_TRUE(debouncer.fire(*deadline));
             fired.push_back(long(std::chrono::duration_cast<Millis>(*deadline - zero).count()));
             EXPECT_FALSE(debouncer.fire(*deadline)) << "a deadline fires once";
-        } else {
+        } else if (eventAt <= cancelAt) {
             debouncer.event(eventAt);
             ++nextEvent;
+        } else {
+            debouncer.cancel();
+            // Any deadline set so far would be due by one interval after the cancel.
+            EXPECT_FALSE(debouncer.timeLeft(cancelAt));
+            EXPECT_FALSE(debouncer.fire(cancelAt + interval)) << "a cancelled deadline never fires";
+            ++nextCancel;
         }
     }
 }
@@ -53,6 +62,7 @@
     std::vector<long> events;
     long interval;
     std::vector<long> fires;
+    std::vector<long> cancels = {};
 };
 
 class DebouncerRuns : public testing::TestWithParam<DebounceCase>
@@ -61,7 +71,7 @@
 
 TEST_P(DebouncerRuns, FireOnceAfterEachQuietInterval)
 {
-    EXPECT_EQ(fireTimes(GetParam().events, Millis(GetParam().interval)), GetParam().fires);
+    EXPECT_EQ(fireTimes(GetParam().events, GetParam().cancels, Millis(GetParam().interval)), GetParam().fires);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,7 +85,19 @@
         DebounceCase{"single", {1000}, 500, {1500}},
         // A pause longer than the interval ends the first burst.
         DebounceCase{"twoBursts", {0, 100, 650, 700}, 500, {600, 1200}},
-        DebounceCase{"simultaneous", {300, 300, 300}, 50, {350}}),
+        DebounceCase{"simultaneous", {300, 300, 300}, 50, {350}},
+        // A cancel drops the pending run for good.
+        DebounceCase{"cancelledBurst", {0, 100, 200}, 500, {}, {300}},
+        // Only the burst before the cancel is dropped; the next one runs as usual.
+        DebounceCase{"cancelThenNewBurst", {0, 100, 1000, 1100}, 500, {1600}, {200}},
+        // An event inside the cancelled interval waits a whole interval of its own.
+        DebounceCase{"cancelThenEarlyEvent", {0, 300}, 500, {800}, {200}},
+        // With nothing pending a cancel changes nothing.
+        DebounceCase{"cancelBeforeFirstEvent", {100}, 500, {600}, {0}},
+        DebounceCase{"cancelAfterFiring", {0, 1000}, 500, {500, 1500}, {700}},
+        // Equal times: the event, then the cancel, then the deadline.
+        DebounceCase{"cancelWithEvent", {200}, 500, {}, {200}},
+        DebounceCase{"cancelAtDeadline", {0}, 500, {}, {500}}),
     [](const testing::TestParamInfo<DebounceCase> &info) { return info.param.name; });
 
 TEST(Debouncer, NothingPendingBeforeTheFirstEventAndAfterCancel)
@@ -89,7 +111,21 @@
     EXPECT_EQ(debouncer.timeLeft(t + 100ms), Clock::duration(400ms));
     EXPECT_EQ(debouncer.timeLeft(t + 2s), Clock::duration::zero()) << "overdue waits no longer";
     debouncer.cancel();
+    EXPECT_FALSE(debouncer.timeLeft(t + 100ms));
     EXPECT_FALSE(debouncer.fire(t + 2s));
 }
 
+TEST(Debouncer, EventAfterCancelWaitsTheWholeInterval)
+{
+    Debouncer debouncer(500ms);
+    const Clock::time_point t{};
+    debouncer.event(t);
+    debouncer.cancel();
+
+    debouncer.event(t + 300ms);
+    EXPECT_EQ(debouncer.timeLeft(t + 300ms), Clock::duration(500ms));
+    EXPECT_FALSE(debouncer.fire(t + 500ms)) << "the cancelled deadline does not come back";
+    EXPECT_TRUE(debouncer.fire(t + 800ms));
+}
+
 } // namespace
